The data access code repeats the same sequences by hand. Each engine call that can meet a lock conflict has its own retry loop, usually followed by the same fatal-error check. The failure and success endings of an add repeat the flush and the unlock. The text saying that a table cannot be opened is built twice, and the padding rule for key texts exists in two versions. A fix to one copy can easily miss the others, in code that protects company data. Each of these rules should be stated once, with results, messages and the order of engine calls unchanged.

I start with the retry loops. AddDataRecord, UpdateDataRecord, ReadDataRecord and FindDataKey contain eight do-while loops between them, and each one makes a single engine call and repeats it while RetryPrompt(true) returns true. Only the call inside differs, so these loops are one rule written eight times. In UpdateDataRecord, which has four of them, the loops take up more room than the steps they perform.

What follows a loop matters more than the loop itself. After five of the eight, the next statement is EndOnFatalError(false): the record lock, the table lock and the read in UpdateDataRecord, and the single calls in ReadDataRecord and FindDataKey. The rewrite is followed by EndOnFatalError(true), because it may have begun a change. In AddDataRecord the table lock has no check after it, and the record add has a check that depends on FailureLeftNothing. These differences are deliberate, so a shared form must keep them apart.

I therefore want two small helpers. RetryConflicts takes a callable, runs it, and repeats it for as long as RetryPrompt(true) asks for that. RetryOutsideChange does the same and then calls EndOnFatalError(false), which suits calls that change nothing in the table. The three remaining cases use RetryConflicts and keep whatever check follows them today, including none at all for the lock in AddDataRecord.

One helper with a bool for the fatal check would be an alternative, but its call sites would read as an engine call followed by an unexplained true or false. It would also need a third state for the add. Two names say which situation applies. A template parameter for the callable is enough, because the lambdas are called on the spot, and there is no reason to wrap them in std::function on a path that runs for each record.

The endings of AddDataRecord are the second repetition. PostUpdateFlush followed by isam::UnlockFileBlock occurs three times: after a failed record add, after a failed key, and after success. The two failure endings also share more than that. Both save EngineStatus, call EndChangeGroup, put the saved status back, and then flush and unlock. The only thing that differs is the second argument of EndChangeGroup, which says whether the table is whole.

I move the common ending into FlushAndUnlock, and the failure ending into EndFailedAdd with a `whole` parameter. A record add that left nothing passes true. A failed key passes key_left_nothing && EngineStatus.ok, evaluated before EndFailedAdd runs, so it still reads the result of DeleteRecord. That is the value the present code keeps in `last`. The status is then saved inside the helper before EndChangeGroup can overwrite it, so the order of engine calls is the same.

A concrete case is a table with three keys where AddKey refuses key 3 with kErrDuplicateKey, 10230. Under the present lines key_left_nothing is true, RemoveKeys takes back keys 1 and 2, DeleteRecord succeeds, and EndChangeGroup(handle, true) runs before the status is restored, the flush and the unlock. DataOk is still false from the start of the function. Under the new lines the same calls run in the same order, and EndFailedAdd receives true. If DeleteRecord fails instead, `last.ok` is false today and EngineStatus.ok is false in the new argument, so in both cases the group ends as not whole and the table stays flagged for repair.

It is tempting to replace these endings with a scope guard that unlocks in its destructor. I reject that. A fatal error in the middle of a change ends the program by throwing ProgramEnd, and FatalDataErrorInChange exists so that the locked table is left as it stands. A destructor would run during that unwinding and release the lock, which publishes the half-made change. Plain functions, called only on the paths that call them now, avoid this.

UpdateDataRecord has a similar tail. After the rewrite, the failure branch flushes and releases the locks, and the success path does the same and then sets DataOk to true. I keep the outcome in a local `written`, do the flush and the release once, and assign DataOk from it. The local has to be read before PostUpdateFlush, because every public engine operation resets EngineStatus, so a successful flush after a failed rewrite would otherwise make the update look successful. DataOk is false until the final assignment, as it is today.

The failure text for a table that cannot be opened appears in CheckRecordLength and again in FailOpen, built from the same two Thai pieces around the table name. CannotOpenText builds it once, so the two messages cannot drift apart. FailOpen passes the returned string to FatalDataError, which takes a string_view. The temporary lives until that call is over, just as the concatenated temporary does now. The text for a table that cannot be made occurs once and stays where it is.

PadText is the last duplicate. Its header comment defines AppendPadded as appending PadText(text, width), yet PadText carries its own cutting and filling, with a cast to int and a clamp of its own. I make PadText start from an empty string and call AppendPadded. The dependency has to go that way round, because AppendPadded exists to avoid a separate string for each key, and building it on PadText would bring that string back.

The values agree at the boundaries. PadText("AB", 5) gives "AB" and three spaces under both versions, and PadText("ABCDEF", 4) gives "ABCD". A width equal to the text length returns the text unchanged, since neither version cuts or fills there. A negative width is the odd case: the present code clamps it to 0 and returns an empty string, and AppendPadded clamps it to 0 as well. The payables code builds creditor keys with PadText at width 10, so an exact match matters for finding existing records.

No declaration changes, so callers compile as before, and all the helpers go into the unnamed namespace. RetryPrompt is already declared in the header, so the helpers can use it although its definition comes later in the file. The comments on the change group, on conflicts during an add and on the retried rewrite stay true and stay beside the calls they explain.

A test should pin down the behaviour that a shared ending could break. A duplicate on a later key should leave neither the record nor the earlier keys, release the table's lock and keep DataOk false. A rewrite that fails without a fatal error should leave DataOk false even when the flush after it succeeds. For the texts, PadText and AppendPadded should agree for a width below, equal to and above the text length, and for a negative width. The existing tests of the retry count should hold without modification, because RetryPrompt itself is untouched.

@@ -42,6 +42,27 @@
 // the table is not protected by save mode.
 void PostUpdateFlush(DataFileHandle handle) {
   if (flush_after_update && !save_mode) isam::FlushFileBlock(handle);
+}
+
+// The end of an add, whether it succeeded or was taken back: the flush, then the table's lock.
+void FlushAndUnlock(DataFileHandle handle) {
+  PostUpdateFlush(handle);
+  isam::UnlockFileBlock(handle);
+}
+
+// Ends an add that failed and was taken back. `whole`: nothing of it is left in the table;
+// otherwise the table stays flagged for the repair. The end of the change group does not
+// replace the engine's result.
+void EndFailedAdd(DataFileHandle handle, bool whole) {
+  const isam::EngineStatusPair failure = EngineStatus;
+  isam::EndChangeGroup(handle, whole);
+  EngineStatus = failure;
+  FlushAndUnlock(handle);
+}
+
+// The message for a table that cannot be opened.
+std::string CannotOpenText(std::string_view name) {
+  return common::Tis("ไม่สามารถเปิดแฟ้มข้อมูล ") + std::string(name) + common::Tis(" ได้.");
 }
 
 void ShowStatusText(std::string_view name) {
@@ -74,7 +95,7 @@
   common::ShowError(std::string(name) + ".DAT: Record size mismatch.! (Size = " +
                     common::IntToText(info.record_length) +
                     ", Expected = " + common::IntToText(record_length) + ")");
-  common::ShowError(common::Tis("ไม่สามารถเปิดแฟ้มข้อมูล ") + std::string(name) + common::Tis(" ได้."));
+  common::ShowError(CannotOpenText(name));
   EndProgramFromData(kExitFatalDataError);
 }
 
@@ -82,8 +103,7 @@
   const int32_t error = EngineStatus.error;
   RunOpenFailureHook();
   if (making) FatalDataError(error, common::Tis("ไม่สามารถสร้างแฟ้มข้อมูล ") + std::string(name));
-  FatalDataError(error,
-                 common::Tis("ไม่สามารถเปิดแฟ้มข้อมูล ") + std::string(name) + common::Tis(" ได้."));
+  FatalDataError(error, CannotOpenText(name));
 }
 
 // Takes back keys 1..last of a record whose next key could not be added. Should that fail, the
@@ -113,6 +133,24 @@
   if (EngineStatus.ok || isam::ErrorClass() != 4) return;
   if (in_change) FatalDataErrorInChange(EngineStatus.error);
   FatalDataError(EngineStatus.error);
+}
+
+// Makes the engine call `call`, and makes it again after a lock conflict for as long as
+// RetryPrompt says so. The caller looks at EngineStatus for how it ended.
+template <typename Call>
+void RetryConflicts(const Call& call) {
+  do {
+    call();
+  } while (RetryPrompt(true));
+}
+
+// RetryConflicts for a call that changes nothing in the table (taking a lock, reading a record,
+// finding a key): an error of the fatal class ends the program, with no change to be left for
+// the repair.
+template <typename Call>
+void RetryOutsideChange(const Call& call) {
+  RetryConflicts(call);
+  EndOnFatalError(false);
 }
 
 // True when the failed engine call changed nothing that stays changed: it refused at the start
@@ -191,27 +229,16 @@
 void AddDataRecord(DataFileHandle handle, const KeyTextFunction& key_text, int key_count,
                    int32_t* reference, std::span<const uint8_t> record) {
   DataOk = false;
-  do {
-    isam::LockFileBlock(handle);
-  } while (RetryPrompt(true));
+  RetryConflicts([&] { isam::LockFileBlock(handle); });
   // The record and its keys are one change group: a station that dies between two of its
   // changes leaves the table flagged for repair, also in save mode.
   isam::BeginChangeGroup(handle);
   // When the lock could not be had, the add fails (the block must be locked) and ends here.
   // A conflict here is a read or write of the table refused under another station's lock (the
   // engine reports it as 10397): the add is taken back by the engine and tried again.
-  do {
-    isam::AddRecord(handle, reference, record.data());
-  } while (RetryPrompt(true));
+  RetryConflicts([&] { isam::AddRecord(handle, reference, record.data()); });
   if (!FailureLeftNothing()) EndOnFatalError(true);
-  if (!EngineStatus.ok) {
-    const isam::EngineStatusPair failure = EngineStatus;
-    isam::EndChangeGroup(handle, true);
-    EngineStatus = failure;
-    PostUpdateFlush(handle);
-    isam::UnlockFileBlock(handle);
-    return;
-  }
+  if (!EngineStatus.ok) return EndFailedAdd(handle, true);
   for (int i = 1; i <= key_count; ++i) {
     const std::string key = key_text(record, i);
     isam::AddKey(handle, i, *reference, CutKey(key));
@@ -220,35 +247,23 @@
       const bool key_left_nothing = FailureLeftNothing();
       RemoveKeys(handle, key_text, i - 1, *reference, record);
       isam::DeleteRecord(handle, *reference);
-      const isam::EngineStatusPair last = EngineStatus;
       // Only a record taken back with every key it had leaves the table whole.
-      isam::EndChangeGroup(handle, key_left_nothing && last.ok);
-      EngineStatus = last;
-      PostUpdateFlush(handle);
-      isam::UnlockFileBlock(handle);
-      return;
+      return EndFailedAdd(handle, key_left_nothing && EngineStatus.ok);
     }
   }
   isam::EndChangeGroup(handle, true);
   // A flag that could not be lowered leaves the table flagged for the repair although the add is
   // whole: that is a failed write the run cannot get past.
   if (!EngineStatus.ok) FatalDataErrorInChange(EngineStatus.error);
-  PostUpdateFlush(handle);
-  isam::UnlockFileBlock(handle);
+  FlushAndUnlock(handle);
   DataOk = true;
 }
 
 void UpdateDataRecord(DataFileHandle handle, int32_t reference, std::span<const uint8_t> record) {
   DataOk = false;
-  do {
-    isam::LockRecord(handle, reference);
-  } while (RetryPrompt(true));
-  EndOnFatalError(false);
+  RetryOutsideChange([&] { isam::LockRecord(handle, reference); });
   if (!EngineStatus.ok) return ReleaseUpdateLocks(handle, reference, false);
-  do {
-    isam::LockFileBlock(handle);
-  } while (RetryPrompt(true));
-  EndOnFatalError(false);
+  RetryOutsideChange([&] { isam::LockFileBlock(handle); });
   if (!EngineStatus.ok) return ReleaseUpdateLocks(handle, reference, true);
   // The current record is read into a buffer of its own, as large as any table's record, kept
   // from call to call.
@@ -256,40 +271,27 @@
   current.resize(std::max<size_t>(record.size(), kMaxRecordLength));
   // The read and the write are tried again after a conflict, as the locks were: a failed
   // rewrite that is given up on would lose the change without a word.
-  do {
-    isam::GetRecord(handle, reference, current.data(), false);
-  } while (RetryPrompt(true));
-  EndOnFatalError(false);
+  RetryOutsideChange([&] { isam::GetRecord(handle, reference, current.data(), false); });
   if (!EngineStatus.ok || IsFreed(current)) return ReleaseUpdateLocks(handle, reference, true);
-  do {
-    isam::PutRecord(handle, reference, record.data(), false);
-  } while (RetryPrompt(true));
+  RetryConflicts([&] { isam::PutRecord(handle, reference, record.data(), false); });
   EndOnFatalError(true);
-  if (!EngineStatus.ok) {
-    PostUpdateFlush(handle);
-    return ReleaseUpdateLocks(handle, reference, true);
-  }
+  // Taken before the flush and the unlocks, which set EngineStatus anew.
+  const bool written = EngineStatus.ok;
   PostUpdateFlush(handle);
   ReleaseUpdateLocks(handle, reference, true);
-  DataOk = true;
+  DataOk = written;
 }
 
 void ReadDataRecord(DataFileHandle handle, int32_t reference, std::span<uint8_t> record) {
   DataOk = false;
-  do {
-    isam::GetRecord(handle, reference, record.data(), false);
-  } while (RetryPrompt(true));
-  EndOnFatalError(false);
+  RetryOutsideChange([&] { isam::GetRecord(handle, reference, record.data(), false); });
   DataOk = EngineStatus.ok;
 }
 
 void FindDataKey(DataFileHandle handle, int key_number, int32_t* reference, std::string_view key) {
   const std::string_view cut = CutKey(key);
   DataOk = false;
-  do {
-    isam::FindKey(handle, key_number, reference, cut);
-  } while (RetryPrompt(true));
-  EndOnFatalError(false);
+  RetryOutsideChange([&] { isam::FindKey(handle, key_number, reference, cut); });
   DataOk = EngineStatus.ok;
 }
 
@@ -304,9 +306,8 @@
 }
 
 std::string PadText(std::string_view text, int width) {
-  if (width < static_cast<int>(text.size())) return std::string(text.substr(0, std::max(width, 0)));
-  std::string padded(text);
-  padded.append(static_cast<size_t>(width) - text.size(), ' ');
+  std::string padded;
+  AppendPadded(&padded, text, width);
   return padded;
 }
 
